The pairing tests check that a certificate is pinned on first use, but they say little about the pins themselves. None of them reads what the pin file holds, pairs again through a new client, checks that forgetting one camera leaves another camera's pin alone, or lets two certificates compete for the same first use. A regression in any of these would go unnoticed, although a camera is recognised by its pin alone. Please cover these cases, along with which failed pairings leave a pin and which do not, and keep every existing check.

The pairing tests treat the pin store mostly as a yes or no question. They ask `hasPinForCamera` whether a camera has a pin, and they look at whether a pairing succeeds or ends in the pairing error. That covers the path a user takes, but it leaves the stored data out. `ZVCameraCertificatePinStore` promises a concrete format: one JSON object from the camera identity, which is 12 lower-case hexadecimal digits, to the SHA-512 of the certificate as hexadecimal text. I want the tests to hold the store to that promise.

The end of the first test shows the gap well. A second camera, `04:41:69:0A:BC:0E`, is paired with the second certificate, and then the first camera is forgotten and pinned anew. Nothing there asks whether the second camera's pin survives. If `forgetPinForCamera` emptied the whole file, the first camera would still be pinned again, the request count would still be 2, and the first certificate would still be refused. The mistake would pass those lines.

The last check of that test is also looser than its comment. It says that the first certificate is now the stranger, but it only asks for the pairing error, which any transport failure produces. A dropped connection would satisfy it as well. The cause that matters is `kURLErrorServerCertificateUntrusted` under the pairing error, so I want a predicate, `isCertificateRefusal`, that requires both. I also want to check that the first camera has seen no further request, because the refusal belongs to the handshake.

To look at the stored data I need two small fixture helpers. `storedPins` reads `pinFile()` with the test folder's reader, parses it through `platform::Value::fromJSON` and returns the dictionary, which is empty when there is no file or no JSON object in it. `storedPin` returns the text for one identity, or an empty string. Each test points the SDK's data directory into its own folder, so these helpers should only ever see pins made by the running test.

I considered computing the expected SHA-512 in the test and comparing it with the stored text. That needs the certificate's DER bytes and a hash function, and it would largely repeat the store's own work. Checking the shape and the relations between pins is cheaper and still says a lot. The text has 128 characters, all of them hexadecimal digits. Two certificates give two different texts, and pinning the same certificate again gives the same text as before. I accept both letter cases, because the header promises hexadecimal text for the digest without naming a case.

The file test therefore pairs two cameras with two certificates and expects exactly two entries. It then forgets `0441690abc0d`, expects that entry to be gone, and expects the entry of `0441690abc0e` to be unchanged. Forgetting the same camera a second time must return no error, since the store documents that a missing pin is not one. Pairing the first camera again must bring back the digest it had at the start.

The second test is about how long a pin lasts. Every pairing in the fixture goes through the one client that `SetUp` makes, so nothing separates a pin read from disk from something that client remembers. Replacing `client` between two pairings settles that. The new client must refuse the second certificate, the camera showing it must receive no request, and the stored digest must stay as it was. The right camera must still pair afterwards.

I use the same test to tie the pin to the identity and not to the spelling of the address. With `04:41:69:0A:BC:0D` pinned, a sender made with `04-41-69-0a-bc-0d` leads to the same identity, `0441690abc0d`, and so to the same pin. The second certificate must be refused under both spellings. If the raw text were the key, the second spelling would count as a first use and would be accepted.

The third test covers a first use that happens twice at once. `ZVHTTPCameraClient` sends one request at a time, so two pairings through a single client would simply queue. I give each pairing its own client, start both before running the main queue, and let the two certificates compete for the same identity. The store documents one process-wide lock, so exactly one certificate should be pinned, but which one is a matter of timing. The test must not assume a winner. It reads the winner from the responses, then expects a certificate refusal for the other side, no request at the refused camera, one request at the accepted one, and a single entry in the file.

For that test I need a sender built for a chosen client, and for the unreachable camera I need to pair by port after the simulator is gone. Both point at splitting `pair`. `secureSender` builds the sender, `pairAtPort` runs the command and waits for the completion, and `pair` keeps its signature and passes the simulator's port on. Existing calls stay as they are. The unreachable case, which repeats this set-up by hand, becomes a single call with phase 0.

Failed pairings deserve a clear statement about pins, because they differ. When the camera replies with `[1, 2]`, the command ends in the invalid-data error, but the TLS handshake has already succeeded, so the certificate is pinned. When nothing listens at the port, there is no handshake and nothing to pin. I check the second case with the other camera's address, since the first camera already has a pin by then. That earlier pin must also survive the failure.

The refused addresses get the same treatment. Today the loop runs over an empty text, `not-a-mac` and five octets, and it checks the pairing error and the absence of requests. I add seven octets and an address ending in `0G`, which fail in different ways: one has 14 digits, and the other contains a letter that is not hexadecimal. For each of these, `identityForMACAddress` must give no identity, and after the loop the pin file must hold nothing. The upper-case address with dashes stays, and a lower-case one with colons joins it.

I deliberately leave out a damaged pin file and a data directory that cannot be written. The header does say that a certificate is refused when its pin cannot be stored, but setting that up with file permissions depends on the user running the tests, and a superuser would bypass them. What a damaged file should lead to is not documented in the interface, so a check would only fix my guess. Both would need a decision about the store first.

All new cases need the `openssl` program for their certificates, so they skip in the same way as the existing ones when it is missing. The waits go through `waitMain`, whose time limit only ends a run that hangs, so no check depends on a delay. The file's opening comment should mention the wider coverage of the pins, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,9 @@
 // App pairing over the camera's secure endpoint, against the camera simulator serving TLS on
 // 127.0.0.1 with a self-signed certificate made for the test: the first pairing pins the
 // certificate under the camera's identity, a camera that then shows another certificate fails the
-// pairing, forgetting the pin lets it pair again; the pins stay in a private folder and file. Also
+// pairing, forgetting the pin lets it pair again; the pins stay in a private folder and file, one
+// digest per camera, and hold for a later client too; of two certificates that compete for a first
+// use, one is pinned and the other refused. Also
 // the reply rules (the password only, error 18 over the URL error, error 9 for a reply that is no
 // object) and the secrets that must never reach a log line.
 
@@ -30,6 +32,8 @@
 
 constexpr const char* kCameraMAC = "04:41:69:0A:BC:0D";
 constexpr const char* kCameraIdentity = "0441690abc0d";
+constexpr const char* kOtherCameraMAC = "04:41:69:0A:BC:0E";
+constexpr const char* kOtherCameraIdentity = "0441690abc0e";
 constexpr uint64_t kPinCode = 4071;
 constexpr const char* kCameraPassword = "cam-secret-77";
 
@@ -61,10 +65,20 @@
     });
     return camera;
   }
+  // A sender through the given client whose secure endpoint is at `port` of this host.
+  static std::shared_ptr<ZVControlCommandSender> secureSender(const std::shared_ptr<ZVHTTPCameraClient>& through,
+                                                              uint16_t port, const std::string& mac) {
+    auto sender = ZVControlCommandSender::create(through, "127.0.0.1", 80, mac);
+    sender->setSecurePort(port);
+    return sender;
+  }
   ZVCommandResponsePtr pair(const CameraHTTPSimulator& camera, const std::string& mac = kCameraMAC,
                             uint64_t phase = 1) {
-    auto sender = ZVControlCommandSender::create(client, "127.0.0.1", 80, mac);
-    sender->setSecurePort(camera.port());
+    return pairAtPort(camera.port(), mac, phase);
+  }
+  // Pairs with whatever listens at `port`, if anything does.
+  ZVCommandResponsePtr pairAtPort(uint16_t port, const std::string& mac, uint64_t phase) {
+    auto sender = secureSender(client, port, mac);
     CompletionRecorder done;
     ZVPairToCameraCommand(phase, kPinCode).executeWithZVControlCommandSender(sender, done.block());
     EXPECT_TRUE(waitMain([&] { return done.calls() == 1; }));
@@ -72,6 +86,26 @@
   }
   static bool isPairingError(const ZVCommandResponsePtr& response) {
     return response && response->error() && response->error()->is(ZVSDKErrorDomain, ZVSDKErrorCodePairingError);
+  }
+  // The pairing error whose cause is the certificate, not some other transport failure.
+  static bool isCertificateRefusal(const ZVCommandResponsePtr& response) {
+    if (!isPairingError(response)) return false;
+    const platform::ErrorPtr cause = response->error()->underlyingError();
+    return cause && cause->is(platform::kURLErrorDomain, platform::kURLErrorServerCertificateUntrusted);
+  }
+
+  // What the pin file holds, camera identity to digest; empty when there is no file or no object in it.
+  static platform::Dictionary storedPins() {
+    const std::string text = platform::testing::TestFolder::read(ZVCameraCertificatePinStore::pinFile());
+    const auto pins = platform::Value::fromJSON(std::string_view(text));
+    const platform::Dictionary* entries = pins ? pins->dictionaryPtr() : nullptr;
+    return entries ? *entries : platform::Dictionary();
+  }
+  // The digest stored for the camera, "" when there is none.
+  static std::string storedPin(const std::string& identity) {
+    const platform::Dictionary pins = storedPins();
+    const platform::Value* pin = pins.find(identity);
+    return pin ? pin->string() : std::string();
   }
 
   platform::testing::TestFolder folder;
@@ -114,7 +148,8 @@
       << platform::describeError(refused->error());
   EXPECT_EQ(impostor->requestCount(), 0u);
   // Another camera pins its own certificate, whatever the first one's pin.
-  EXPECT_FALSE(pair(*impostor, "04:41:69:0A:BC:0E")->error());
+  EXPECT_FALSE(pair(*impostor, kOtherCameraMAC)->error());
+  EXPECT_TRUE(ZVCameraCertificatePinStore::hasPinForCamera(kOtherCameraIdentity));
 
   // A reset camera is forgotten, then pinned anew.
   EXPECT_FALSE(ZVCameraCertificatePinStore::forgetPinForCamera(kCameraIdentity));
@@ -123,17 +158,94 @@
   ASSERT_FALSE(again->error()) << again->description();
   EXPECT_EQ(impostor->requestCount(), 2u);
   // And the first certificate is now the stranger.
-  EXPECT_TRUE(isPairingError(pair(*camera)));
+  EXPECT_TRUE(isCertificateRefusal(pair(*camera)));
+  EXPECT_EQ(camera->requestCount(), 2u);
+}
+
+TEST_F(PairToCameraTest, ThePinFileHoldsOneDigestPerCameraAndForgettingDropsOnlyThatOne) {
+  if (!makeCertificate("first") || !makeCertificate("second")) GTEST_SKIP() << "openssl is not available";
+  auto camera = secureCamera("first");
+  auto otherCamera = secureCamera("second");
+  EXPECT_TRUE(storedPins().empty());
+  ASSERT_FALSE(pair(*camera)->error());
+  ASSERT_FALSE(pair(*otherCamera, kOtherCameraMAC)->error());
+
+  // A SHA-512 each, as hexadecimal text.
+  EXPECT_EQ(storedPins().size(), 2u);
+  const std::string pin = storedPin(kCameraIdentity);
+  const std::string otherPin = storedPin(kOtherCameraIdentity);
+  for (const std::string& digest : {pin, otherPin}) {
+    EXPECT_EQ(digest.size(), 128u) << digest;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+  }
+  EXPECT_NE(pin, otherPin);
+
+  // Forgetting one camera leaves the other's pin alone; forgetting it twice is no error.
+  EXPECT_FALSE(ZVCameraCertificatePinStore::forgetPinForCamera(kCameraIdentity));
+  EXPECT_FALSE(ZVCameraCertificatePinStore::forgetPinForCamera(kCameraIdentity));
+  EXPECT_TRUE(storedPin(kCameraIdentity).empty());
+  EXPECT_EQ(storedPin(kOtherCameraIdentity), otherPin);
+  EXPECT_EQ(storedPins().size(), 1u);
+
+  // The same certificate gives the same digest again.
+  ASSERT_FALSE(pair(*camera)->error());
+  EXPECT_EQ(storedPin(kCameraIdentity), pin);
+}
+
+TEST_F(PairToCameraTest, APinHoldsForALaterClientHoweverTheAddressIsWritten) {
+  if (!makeCertificate("first") || !makeCertificate("second")) GTEST_SKIP() << "openssl is not available";
+  auto camera = secureCamera("first");
+  auto impostor = secureCamera("second");
+  ASSERT_FALSE(pair(*camera)->error());
+  const std::string pin = storedPin(kCameraIdentity);
+
+  client = ZVHTTPCameraClient::create();
+  for (const std::string mac : {kCameraMAC, "04-41-69-0a-bc-0d"}) {
+    SCOPED_TRACE(mac);
+    EXPECT_TRUE(isCertificateRefusal(pair(*impostor, mac)));
+    EXPECT_FALSE(pair(*camera, mac)->error());
+  }
+  EXPECT_EQ(impostor->requestCount(), 0u);
+  EXPECT_EQ(storedPin(kCameraIdentity), pin);
+  EXPECT_EQ(storedPins().size(), 1u);
+}
+
+// Two clients, as one client sends its requests one after the other. Which certificate comes
+// first is open; that the other one is refused is not.
+TEST_F(PairToCameraTest, OfTwoCertificatesCompetingForAFirstUseOneIsPinned) {
+  if (!makeCertificate("first") || !makeCertificate("second")) GTEST_SKIP() << "openssl is not available";
+  auto camera = secureCamera("first");
+  auto impostor = secureCamera("second");
+  auto otherClient = ZVHTTPCameraClient::create();
+  auto toCamera = secureSender(client, camera->port(), kCameraMAC);
+  auto toImpostor = secureSender(otherClient, impostor->port(), kCameraMAC);
+  CompletionRecorder fromCamera;
+  CompletionRecorder fromImpostor;
+  ZVPairToCameraCommand(1, kPinCode).executeWithZVControlCommandSender(toCamera, fromCamera.block());
+  ZVPairToCameraCommand(1, kPinCode).executeWithZVControlCommandSender(toImpostor, fromImpostor.block());
+  ASSERT_TRUE(waitMain([&] { return fromCamera.calls() == 1 && fromImpostor.calls() == 1; }));
+
+  const bool cameraWon = !fromCamera.last()->error();
+  const auto accepted = cameraWon ? fromCamera.last() : fromImpostor.last();
+  const auto refused = cameraWon ? fromImpostor.last() : fromCamera.last();
+  EXPECT_FALSE(accepted->error()) << accepted->description();
+  EXPECT_TRUE(isCertificateRefusal(refused)) << refused->description();
+  EXPECT_EQ((cameraWon ? camera : impostor)->requestCount(), 1u);
+  EXPECT_EQ((cameraWon ? impostor : camera)->requestCount(), 0u);
+  EXPECT_EQ(storedPins().size(), 1u);
 }
 
 TEST_F(PairToCameraTest, ACameraWithoutIdentityIsRefusedBeforeAnythingIsSent) {
   if (!makeCertificate("first")) GTEST_SKIP() << "openssl is not available";
   auto camera = secureCamera("first");
-  for (const std::string mac : {"", "not-a-mac", "04:41:69:0A:BC"}) {
+  for (const std::string mac : {"", "not-a-mac", "04:41:69:0A:BC", "04:41:69:0A:BC:0D:0E", "04:41:69:0A:BC:0G"}) {
     SCOPED_TRACE(mac);
+    EXPECT_FALSE(ZVCameraCertificatePinStore::identityForMACAddress(mac).has_value());
     EXPECT_TRUE(isPairingError(pair(*camera, mac)));
   }
   EXPECT_EQ(camera->requestCount(), 0u);
+  EXPECT_TRUE(storedPins().empty());
+  EXPECT_EQ(ZVCameraCertificatePinStore::identityForMACAddress("04:41:69:0a:bc:0d"), kCameraIdentity);
   EXPECT_EQ(ZVCameraCertificatePinStore::identityForMACAddress("04-41-69-0A-BC-0D"), kCameraIdentity);
 }
 
@@ -147,6 +259,8 @@
   const platform::Value* kept = array->error()->userInfoValue(kZVSDKErrorDeveloperDataKey);
   ASSERT_TRUE(kept) << platform::describeError(array->error());
   EXPECT_TRUE(kept->arrayPtr());
+  // The handshake came before the reply, so the certificate is pinned all the same.
+  EXPECT_TRUE(ZVCameraCertificatePinStore::hasPinForCamera(kCameraIdentity));
   camera->respond("/zvPair", SimulatedResponse::json("{}"));
   auto empty = pair(*camera);
   EXPECT_FALSE(empty->error());
@@ -154,13 +268,14 @@
 
   const uint16_t port = camera->port();
   camera.reset();
-  auto sender = ZVControlCommandSender::create(client, "127.0.0.1", 80, kCameraMAC);
-  sender->setSecurePort(port);
-  CompletionRecorder done;
-  ZVPairToCameraCommand(0, kPinCode).executeWithZVControlCommandSender(sender, done.block());
-  ASSERT_TRUE(waitMain([&] { return done.calls() == 1; }));
-  EXPECT_TRUE(isPairingError(done.last()));
-  EXPECT_TRUE(done.last()->error()->underlyingError());
+  auto unreachable = pairAtPort(port, kCameraMAC, 0);
+  ASSERT_TRUE(isPairingError(unreachable));
+  EXPECT_TRUE(unreachable->error()->underlyingError());
+  EXPECT_FALSE(isCertificateRefusal(unreachable));
+  // Without a handshake there is nothing to pin, and an earlier pin stays.
+  EXPECT_TRUE(isPairingError(pairAtPort(port, kOtherCameraMAC, 0)));
+  EXPECT_FALSE(ZVCameraCertificatePinStore::hasPinForCamera(kOtherCameraIdentity));
+  EXPECT_TRUE(ZVCameraCertificatePinStore::hasPinForCamera(kCameraIdentity));
 }
 
 // Every line the SDK logs at its most verbose level, while secrets travel: neither the PIN code,
